In the copy/move dialog, a slot can only be chosen with the small option button under its picture. Clicking the picture does nothing, clicking the digit does nothing or starts dragging the window, and only the option button shows which slot is chosen.

Let a click on a slot's picture or digit choose that slot, and let the number keys 0 to 9 choose a slot of the side that has the focus. The chosen slot's digit should stand out on each side, including when the presenter sets it. Choosing this way moves the focus to the slot's option button. Dragging from a digit no longer needs to move the window.

Each slot in the dialog has three parts: a LaunchButton with the picture, a QLabel with the digit, and a QRadioButton that makes the choice. Only the radio button does anything when it is used. The image gets Qt::NoFocus and is stored in w.images without a connection to its clicked signal, so pressing it has no result. The radio button is 240 by 240 units, while the image above it is 540 wide, so the largest and most obvious target is the one that does not respond.

The digit is worse than inactive. A plain QLabel ignores mouse presses, so a press on it passes up through its parents to the side's frame. In eventFilter the destination frame counts as surface, and a left press there calls startSystemMove. On the source side, a move with the left button held does the same. A user who aims at the digit and misses the radio button can therefore find the window following the pointer.

All the ways of choosing a slot should end at the radio button, because it already carries the right behaviour. It belongs to the exclusive selectorGroup, and the group's toggling is what tells the presenter about a choice. If the image or the digit called Option_Click directly, the radio button would have to be kept in step separately, and the two could disagree. So I add one small helper, chooseSlot, which clicks the selector and then gives it the focus.

Using click() also settles the repeated choice. In an exclusive group the checked radio button cannot be unchecked by clicking it, so choosing the current slot again toggles nothing and the presenter hears nothing. That matches what a second click on the radio button itself does. The focus still moves to the selector, which is harmless and gives the arrow keys a sensible starting point.

Moving the focus is deliberate. If a number key chose slot 7 while the focus stayed on the radio button of slot 3, the next arrow key would continue from slot 3, which is no longer the chosen one. The cost is that a user who types a digit while on the page stepper has to return to it before stepping again. I accept that, because one rule for the picture, the digit and the key is easier to predict than a rule that depends on where the focus was.

For the image, the connection is a lambda on clicked with the selector as its context object. The image keeps its Qt::NoFocus policy, so it does not become ten extra tab stops per side. The comment that says the images only show the buttons becomes false, so it has to change as well. The selector must exist before the image can be connected to it, so I create it right after the image and ahead of the digit.

For the digit I use a small QLabel subclass, SlotDigit, local to this source file. The alternative is to install the dialog's event filter on twenty labels and work out in eventFilter which side and slot each one belongs to, which needs a lookup that SideWidgets has no member for. The subclass holds its selector and needs no lookup. It is still a QLabel with the same object name, geometry, font and alignment, so code that finds the label by name gets what it expects.

SlotDigit handles the left press and accepts it, which stops the press from reaching the destination frame. It must also accept mouse moves. Otherwise a press that has just chosen a source slot could turn into a window drag as soon as the pointer shifts, because the move would still pass up to the source frame. Other buttons go to the QLabel implementation as before. The window can still be dragged by the surfaces that eventFilter names; the digits simply stop being part of them.

The marking should follow the radio button's own toggled signal rather than the group's idToggled. selectSlot puts a QSignalBlocker on the group, so a marking driven by idToggled would miss every selection the presenter makes. The blocker does not cover the individual radio buttons, and their toggled signals still fire. SlotDigit therefore connects to its selector directly, and user choices and presenter choices move the marking in the same way. I extend the comment in selectSlot, because someone who later blocks the button as well would break this silently.

For the look I reuse setStandOutColours, which already gives the page number and the title yellow text on black. The digit needs a way back as well, so clearStandOutColours turns the background fill off and assigns a default QPalette, which makes the label inherit its colours again. That is safer than storing the old colours, because a later theme change still reaches the unmarked digits.

The number keys fit the existing filter. The filter already watches both frames, and Qt offers a key press that the focused control ignores to that control's parent next. A digit typed on a radio button, the stepper or the title jump button therefore arrives at the frame of its own side, and this tells me which side is meant. The title list is a child of the outer frame, so its keys never pass through a side's frame and it keeps digits for its own search. A number key pressed while one of the action buttons has the focus has no side, so it does nothing.

slotForKey subtracts Qt::Key_0 from the key code and accepts the result only from 0 up to pages::kSlotCount. Qt::Key_7 gives 7. The slash, one below Qt::Key_0, gives -1, and the colon, one above Qt::Key_9, gives 10; both are refused. Control, Alt and Meta combinations are refused too, so shortcuts keep their meaning. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the numeric keypad sets its own modifier.

Take the source side with slot 0 chosen and a click on picture 3. Today the image emits clicked to nobody, slot 0 stays checked and Option_Click is not called. With the change, chooseSlot clicks selector 3, digit 0 loses its colours, digit 3 gains them, and the group reports slot 3 as on, so the presenter gets Option_Click(Side::Source, 3) once. Pressing 7 while a destination option button has the focus takes the same path and ends in Option_Click(Side::Destination, 7).

Tests should click a picture and a digit on each side and check that the presenter's selectedSlot follows, and should send number keys to a stepper and check that only its own side changes. One more should call selectSlot and check that the marked digit moves while the presenter hears nothing. Esc in an open title list must still close the list rather than the dialog, because I restructure the loop that handles it. The change adds no text for the user to read, so the English table needs no new entry.

@@ -5,7 +5,9 @@
  * two sides. Every control's lambda dereferences presenter_, so attach must come before the dialog
  * is shown, and run does it just before exec. Methods that draw the presenter's state block the
  * signals of the control they change, so a change made for the presenter is not reported back to
- * it. The event filter closes an open title list on Esc and drags the window by its surface.
+ * it. A slot is chosen with its option button, its image, its digit or its number key; the last
+ * three go through chooseSlot, which works the option button. The event filter closes an open
+ * title list on Esc, reads the number keys and drags the window by its surface.
  */
 #include "ui/move_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/translation.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -79,7 +82,7 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-// The page number and the title stand out yellow on black.
+// The page number, the title and the digit of the chosen slot stand out yellow on black.
 void setStandOutColours(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -97,6 +100,68 @@
 {
     return static_cast<int>(side);
 }
+
+// Undoes setStandOutColours: the label inherits its parent's colours again.
+void clearStandOutColours(QLabel* label)
+{
+    label->setAutoFillBackground(false);
+    label->setPalette(QPalette());
+}
+
+// Chooses a slot from outside its option button. The click reports the choice just as the user's
+// own click on the option button does, and does nothing when the slot is chosen already. The
+// focus follows, so that the arrow keys go on from the chosen slot.
+void chooseSlot(QAbstractButton* selector)
+{
+    selector->click();
+    selector->setFocus();
+}
+
+// The slot a number key stands for, or -1 for any other key. Shift is let through, as some
+// keyboards need it for the digits; the keypad's digits count too.
+int slotForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int slot = key.key() - Qt::Key_0;
+    return slot >= 0 && slot < pages::kSlotCount ? slot : -1;
+}
+
+// The digit under an image. It stands out while its slot is the chosen one, and a click on it
+// chooses the slot.
+class SlotDigit : public QLabel
+{
+public:
+    SlotDigit(int slot, QAbstractButton* selector, QWidget* parent)
+        : QLabel(QString::number(slot), parent), selector_(selector)
+    {
+        // The option button's own signal, not the group's: selectSlot blocks the group, and the
+        // presenter's choice must be marked as well.
+        connect(selector, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                setStandOutColours(this);
+            else
+                clearStandOutColours(this);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        chooseSlot(selector_);
+        event->accept();
+    }
+
+    // Kept from the side's frame, where a move with the left button drags the dialog.
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QAbstractButton* selector_;
+};
 
 } // namespace
 
@@ -220,17 +285,9 @@
         // frame's left.
         image->setGeometry(place(kImagePitch * slot, 0, 540, 540));
         image->setAccessibleName(translated("%1のボタン %2").arg(sideName).arg(slot));
-        // The images only show the buttons; the option buttons below select.
+        // The keyboard stays with the option buttons; a click on an image works the one below it.
         image->setFocusPolicy(Qt::NoFocus);
         w.images[index] = image;
-
-        // The destination's digits carry the indexes 19 down to 10.
-        const int labelIndex = side == Side::Source ? slot : 19 - slot;
-        auto* digit = new QLabel(QString::number(slot), w.holder);
-        digit->setObjectName(QStringLiteral("Label3_%1").arg(labelIndex));
-        digit->setGeometry(place(kImagePitch * slot, 540, 550, 150));
-        digit->setFont(japaneseFont(8.25));
-        digit->setAlignment(Qt::AlignCenter);
 
         auto* selector = new QRadioButton(w.frame);
         selector->setObjectName(QStringLiteral("Option%1_%2").arg(number).arg(slot));
@@ -239,6 +296,15 @@
         selector->setAccessibleName(translated("%1のボタン %2 を選択").arg(sideName).arg(slot));
         w.selectorGroup->addButton(selector, slot);
         w.selectors[index] = selector;
+        connect(image, &LaunchButton::clicked, selector, [selector] { chooseSlot(selector); });
+
+        // The destination's digits carry the indexes 19 down to 10.
+        const int labelIndex = side == Side::Source ? slot : 19 - slot;
+        auto* digit = new SlotDigit(slot, selector, w.holder);
+        digit->setObjectName(QStringLiteral("Label3_%1").arg(labelIndex));
+        digit->setGeometry(place(kImagePitch * slot, 540, 550, 150));
+        digit->setFont(japaneseFont(8.25));
+        digit->setAlignment(Qt::AlignCenter);
     }
     // idToggled fires for the button that goes off as well as for the one that comes on; passing
     // only the second tells the presenter once per choice.
@@ -336,7 +402,9 @@
 void MoveDialog::selectSlot(Side side, int slot)
 {
     QButtonGroup* group = widgets(side).selectorGroup;
-    // Blocks the group's idToggled; an unknown slot has no button and changes nothing.
+    // Blocks the group's idToggled, so the presenter hears nothing. The option buttons' own
+    // toggled still fires and moves the marking to the new slot's digit. An unknown slot has no
+    // button and changes nothing.
     const QSignalBlocker quiet(group);
     if (QAbstractButton* selector = group->button(slot))
         selector->setChecked(true);
@@ -384,22 +452,32 @@
 
 bool MoveDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    for (const Side side : {Side::Source, Side::Destination}) {
-        if (watched != widgets(side).titleList || event->type() != QEvent::KeyPress)
-            continue;
-        // Esc closes the open list instead of the dialog.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            presenter_->TitleJanp(side);
-            focusPageStepper(side);
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int slot = slotForKey(*key);
+        for (const Side side : {Side::Source, Side::Destination}) {
+            const SideWidgets& w = widgets(side);
+            // Esc closes the open list instead of the dialog.
+            if (watched == w.titleList && key->key() == Qt::Key_Escape) {
+                presenter_->TitleJanp(side);
+                focusPageStepper(side);
+                return true;
+            }
+            // A key the focused control has no use for passes on to its side's frame, so a number
+            // key chooses a slot of the side with the focus. The title lists are children of the
+            // outer frame: their keys do not come this way.
+            if (watched == w.frame && slot >= 0) {
+                chooseSlot(w.selectors[static_cast<std::size_t>(slot)]);
+                return true;
+            }
         }
     }
     // The dialog is dragged by its surface: a left press on the outer frame, the destination
     // frame or the action row's backdrop, or a move with the left button over the source frame.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool drag = event->type() == QEvent::MouseMove;
-    // These widgets are watched for dragging; the title lists are also watched but take only the
-    // key path above.
+    // These widgets are watched for dragging, the sides' frames for the number keys as well; the
+    // title lists are also watched but take only the key path above.
     const bool surface = watched == outerFrame_ || watched == backdrop_ ||
                          watched == widgets(Side::Destination).frame;
     if ((press && surface) || (drag && watched == widgets(Side::Source).frame)) {
